With readable labels, an axis that keeps its default ticks, such as a text-label axis, gets no ticks or labels past division 1000, so the rest of a longer axis looks empty. Thin such axes to every n-th tick along their whole length, without minor ticks where thinned, as other axes already are.

The comment above `kMaxMajorTicks` says that more major ticks than the limit are thinned to every n-th. The drawing loop does this with a `stride`, but `DefaultTickPlan` caps `lastMajor` at `kMaxMajorTicks` instead. That keeps the count down by cutting off the far end of the axis, not by spacing the ticks out. A logarithmic axis probably never has enough decades to reach the limit, so in practice this affects text-label axes with many divisions.

Take `AxisMajorDivs` of 2000 on a text-label axis. Today `lastMajor` becomes 1000, so the plan holds ticks 0 to 1000 and the second half of the axis has none. With thinning, there are 2001 major ticks, the stride is (2001 + 999) / 1000 = 3, and the plan holds ticks 0, 3, 6 and so on up to 1998, which is 667 ticks over nearly the whole axis. Raising the cap would also fill the axis, but each major tick costs a line and a label, which is what the limit is there to prevent. I put the stride calculation in one small helper that both places use, so the two ways of drawing cannot drift apart again.

The text labels are read in order, so a token has to be consumed for a skipped tick too; the `continue` therefore comes after `tokens.Next()`, and tick 3 still gets the fourth label. Minor ticks have to go when the stride exceeds 1, because they would otherwise appear only after the majors that remain. The drawing loop already applies that condition. A negative `AxisMajorDivs` still gives an empty plan, since the loop does not run and the count is held at 1 or more.

One boundary case changes as well: exactly 1000 divisions means 1001 major ticks, which are all planned today and become 501 with a stride of 2, matching the drawing loop. A test should pin down that 999 divisions keep all 1000 ticks, that 2000 divisions produce ticks in the second half of the axis, and that a label there is the token of its own division.

@@ -96,6 +96,11 @@
 constexpr int kMaxMajorTicks = 1000;
 constexpr long kMaxMinorTicks = 20000;
 
+// The n of "every n-th" for an axis with this many major ticks: 1 when all of them are drawn.
+int MajorStride(int majors) {
+  return (majors + kMaxMajorTicks - 1) / kMaxMajorTicks;
+}
+
 // The last major tick j of an axis drawn from v1 to v2: AxisMajorDivs; on a logarithmic axis the majors
 // are decades from the one at v1, and past the limits there is no more to draw.
 int LastMajor(const AxisRecord& a, float v1, float v2) {
@@ -112,12 +117,17 @@
 TickPlan DefaultTickPlan(ErrorReporter& r, const AxisRecord& a, float v1, float v2) {
   TickPlan plan;
   TokenCursor tokens(a.AxisTextLabels);
-  const int lastMajor = std::min(LastMajor(a, v1, v2), kMaxMajorTicks);
-  const int minorDivs = static_cast<long>(lastMajor + 1) * std::max(a.AxisMinorDivs - 1, 0) <= kMaxMinorTicks
-                            ? a.AxisMinorDivs
-                            : 1;
+  const int lastMajor = LastMajor(a, v1, v2);
+  const int majors = std::max(lastMajor, 0) + 1;
+  const int stride = MajorStride(majors);
+  const int minorDivs =
+      stride == 1 && static_cast<long>(majors) * std::max(a.AxisMinorDivs - 1, 0) <= kMaxMinorTicks
+          ? a.AxisMinorDivs
+          : 1;
   for (int j = 0; j <= lastMajor; ++j) {
+    // A skipped tick still uses up its text label.
     const std::string token = a.AxisScale == kScaleTextLabels ? tokens.Next() : std::string();
+    if (j % stride != 0) continue;
     const double v = MajorTickValue(a, v1, v2, j);
     plan.Majors.push_back({v, TickLabel(r, a, v, token), false});
     for (int k = 2; k <= minorDivs; ++k) plan.Minors.push_back(MinorValue(a, v1, v2, v, k));
@@ -428,7 +438,7 @@
     // more to draw.
     const int lastMajor = LastMajor(a, v1, v2);
     const int majors = std::max(lastMajor, 0) + 1;
-    const int stride = (majors + kMaxMajorTicks - 1) / kMaxMajorTicks;
+    const int stride = MajorStride(majors);
     const int minorDivs =
         stride == 1 && static_cast<long>(majors) * std::max(a.AxisMinorDivs - 1, 0) <= kMaxMinorTicks
             ? a.AxisMinorDivs
